The ruler mark test only ever fills slot 0, and only from a horizontal ruler that starts at value 0. A mistake in the second ruler's slot, in the downward pixels of a vertical ruler, or in the order of mirroring and scrolling would go unnoticed, yet each would draw guides in the wrong place. Please cover collecting a vertical ruler into slot 1 beside a filled slot 0, replacing the ticks when a ruler is collected again, an axis with no guides, and pixel positions on scrolled rulers of both orientations, plain and mirrored. The existing checks must stay.

The present test collects marks with axis 1 and index 0, then collects again with the same axis and index after SetFlipMode(kRulerFlipNegated). Slot 1 appears only once, in the check that marks->guides[1] is still empty. The second half of ViewRulerMarks is therefore tested for being left alone, but never for being filled.

That leaves real mistakes undetected. If CollectRulerMarks ignored its index when it stored the origin and always wrote origins[0], each current check would still pass, because index 0 is the only one used. The same holds for a vertical ruler whose guides came out with the wrong sign, since no vertical ruler is involved. An editing view draws from both rulers, so both slots deserve the same attention.

The order of operations in RulerMarkPixel is a subtler gap. Its contract is that the position is negated first on a mirrored ruler and then counted from the start value. The present mirrored check converts 10 to -10 on a ruler that has not been scrolled. With a start value of 0, negating before or after subtracting the start gives the same result, so the check cannot tell the two orders apart.

A scrolled ruler separates them. With the start at 100, position 130 is 30 pixels along a plain horizontal ruler at one pixel per unit. Mirrored, the position becomes -130, and counting from 100 gives -230. Negating after the subtraction would give -30 instead. I also check position 30 on the plain ruler, which gives -70, because a guide before the start has to keep a negative pixel and not be clamped to 0.

On a vertical ruler, values grow upward while pixels grow downward, so the distance from the start changes sign. With the start at 100, position 130 gives -30, and after mirroring it gives 230. I write these numbers as literals and do not derive them from ValueToPixel, because an expectation computed by the routine that probably does the work underneath would follow its errors. The literals rely on ScrollToValue keeping 100 as the start value. That should hold, because at one pixel per unit a whole start value already puts the major ticks on whole pixels.

For the second slot I extend the existing test and do not build a separate one. Its guide list already holds the record at 60 on axis 2, which the horizontal collection skips, so a vertical ruler can be collected from the very same list. Slot 1 should then hold the single guide at -60 and an origin at -20 in blue. Slot 0 must still hold 30 and 120 and its origin at 10, which shows that the two rulers do not disturb each other. Before that collection I also check that marks->ticks[1] is empty, next to the existing check on the guides.

Tick comparison is now needed for several collections, and the loop that does it is tied to ticks[0] and to one ruler. I move it into a helper, ExpectTicksOf, which takes the ruler and the collected array, so each place applies the same count, position and kind checks. The helper opens a SCOPED_TRACE with a short label, because otherwise a failure would point at the shared loop without saying which collection went wrong. The ASSERT_EQ on the counts now returns from the helper and not from the whole test. That still protects the loop from indexing past the collected ticks, and the test still fails.

The second collection on the mirrored ruler checks today that the guides are replaced, but says nothing about the ticks. If the ticks were appended to the old ones, the list would grow with each collection and the present test would pass. Comparing the tick list again after the mirrored collection closes that hole, since the count has to match the ruler's own. I also check there that slot 1 keeps its guide at -60, so that refilling one slot is shown not to touch the other.

The remaining collection case is a ruler whose axis has no guides at all. Here a stale list is the likely mistake: code that clears the old guides only when it finds a new one would leave -30 and -120 behind. Collecting with axis 3, which none of the records in the list carries, has to bring the count of marks->guides[0] to 0.

Ownership needs some care. The vertical origin is an extra heap record, and the test has to free it. ViewGuideMark keeps its position and colour by value, so I free the record directly after the collection and before reading origins[1]. This also makes it clear that the mark does not depend on the record. The scrolled cases need only RulerScale objects, so they go into a test of their own with nothing to release. No new include is needed, and the opening comment has to mention the vertical and scrolled cases as well.

@@ -1,5 +1,6 @@
 // The marks an editing view draws from its window's rulers: ticks, the guides of the ruler's
-// axis and the origin as pane pixels, mirrored on a ruler that runs against its axis.
+// axis and the origin as pane pixels, mirrored on a ruler that runs against its axis, negated on a
+// vertical ruler and counted from the start value of a scrolled one; each ruler in its own slot.
 #include "design/view_ruler_marks.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     return positions;
 }
 
+// Checks that `ticks` holds exactly the ruler's own ticks; `when` names the collection in a
+// failure. Ticks are stored in the array by value, unlike the guides, so they are reached with
+// ElementAt.
+void ExpectTicksOf(const RulerScale& ruler, const K_Array* ticks, const char* when) {
+    SCOPED_TRACE(when);
+    // Must hold before the loop, which indexes the collected ticks by the ruler's own count.
+    ASSERT_EQ(ticks->Count(), ruler.Ticks()->Count());
+    for (std::int32_t i = 0; i < ruler.Ticks()->Count(); ++i) {
+        const auto* tick = static_cast<const ViewTick*>(ticks->ElementAt(i));
+        EXPECT_EQ(tick->position, ruler.Ticks()->EntryAt(i).pixel) << i;
+        EXPECT_EQ(tick->kind, ruler.Ticks()->EntryAt(i).kind) << i;
+    }
+}
+
 TEST(ViewRulerMarksTest, ARulersTicksGuidesAndOriginBecomePanePixels) {
     RulerScale ruler;
     ruler.SetLength(400);
@@ -58,15 +73,7 @@
     // Axis 1 fills slot 0 of the marks. The guide at 60 belongs to axis 2 and is skipped, which
     // leaves 30 and 120.
     CollectRulerMarks(ruler, 1, guideList, origin, 0, marks);
-    // Must hold before the loop, which indexes the collected ticks by the ruler's own count.
-    ASSERT_EQ(marks->ticks[0]->Count(), ruler.Ticks()->Count());
-    for (std::int32_t i = 0; i < ruler.Ticks()->Count(); ++i) {
-        // Ticks are stored in the array by value, unlike the guides, so they are reached with
-        // ElementAt.
-        const auto* tick = static_cast<const ViewTick*>(marks->ticks[0]->ElementAt(i));
-        EXPECT_EQ(tick->position, ruler.Ticks()->EntryAt(i).pixel) << i;
-        EXPECT_EQ(tick->kind, ruler.Ticks()->EntryAt(i).kind) << i;
-    }
+    ExpectTicksOf(ruler, marks->ticks[0], "horizontal");
     EXPECT_EQ(Positions(marks->guides[0]), (std::vector<std::int32_t>{30, 120}));
     // Index 1 is the guide at 120, third in the source list, because the skipped record leaves no
     // gap.
@@ -74,15 +81,38 @@
     EXPECT_EQ(marks->origins[0].position, 10);
     EXPECT_EQ(marks->origins[0].colour, kRed);
     EXPECT_EQ(marks->guides[1]->Count(), 0) << "the other ruler's lists stay as they were";
+    EXPECT_EQ(marks->ticks[1]->Count(), 0);
 
-    // Collected again on a mirrored ruler: the guides are replaced, not added to.
+    // The vertical ruler shows axis 2 and fills slot 1 from the same list. Its values grow upward
+    // and its pixels downward, so positions above the start value come out negative.
+    RulerScale vertical;
+    vertical.SetOrientation(2);
+    vertical.SetLength(300);
+    RulerRecord* verticalOrigin = NewRecord(2, W(20), kBlue);
+    CollectRulerMarks(vertical, 2, guideList, verticalOrigin, 1, marks);
+    verticalOrigin->Free();  // the mark keeps its own position and colour
+    ExpectTicksOf(vertical, marks->ticks[1], "vertical");
+    EXPECT_EQ(Positions(marks->guides[1]), (std::vector<std::int32_t>{-60}));
+    EXPECT_EQ(marks->origins[1].position, -20);
+    EXPECT_EQ(marks->origins[1].colour, kBlue);
+    ExpectTicksOf(ruler, marks->ticks[0], "horizontal, after the vertical ruler");
+    EXPECT_EQ(Positions(marks->guides[0]), (std::vector<std::int32_t>{30, 120}));
+    EXPECT_EQ(marks->origins[0].position, 10);
+
+    // Collected again on a mirrored ruler: the ticks and guides are replaced, not added to.
     ruler.SetFlipMode(kRulerFlipNegated);
     CollectRulerMarks(ruler, 1, guideList, nullptr, 0, marks);
+    ExpectTicksOf(ruler, marks->ticks[0], "horizontal, mirrored");
+    EXPECT_EQ(Positions(marks->guides[1]), (std::vector<std::int32_t>{-60}));
     EXPECT_EQ(Positions(marks->guides[0]), (std::vector<std::int32_t>{-30, -120}));
     EXPECT_EQ(marks->origins[0].position, 10) << "no origin record keeps the origin mark";
     // The single conversion gives -10 for the position the untouched origin mark still shows as
     // 10, so that mark really was left alone and not computed again.
     EXPECT_EQ(RulerMarkPixel(ruler, W(10)), -10);
+
+    // No record lies on axis 3: the old guides go and none take their place.
+    CollectRulerMarks(ruler, 3, guideList, nullptr, 0, marks);
+    EXPECT_EQ(marks->guides[0]->Count(), 0);
 
     // The marks go before the records, which stay the test's own to free. Deleting a null pointer
     // is allowed too.
@@ -94,4 +124,24 @@
     guideList->Destroy();
 }
 
+// Only a start value other than 0 shows that a mirrored ruler negates the position before it
+// counts from the start: -130 - 100, not -(130 - 100).
+TEST(ViewRulerMarksTest, PixelsCountFromTheStartValueOfAScrolledRuler) {
+    RulerScale ruler;
+    ruler.SetLength(400);
+    ruler.ScrollToValue(W(100));
+    EXPECT_EQ(RulerMarkPixel(ruler, W(130)), 30);
+    EXPECT_EQ(RulerMarkPixel(ruler, W(30)), -70) << "a position before the start is not clamped";
+    ruler.SetFlipMode(kRulerFlipNegated);
+    EXPECT_EQ(RulerMarkPixel(ruler, W(130)), -230);
+
+    RulerScale vertical;
+    vertical.SetOrientation(2);
+    vertical.SetLength(400);
+    vertical.ScrollToValue(W(100));
+    EXPECT_EQ(RulerMarkPixel(vertical, W(130)), -30);
+    vertical.SetFlipMode(kRulerFlipNegated);
+    EXPECT_EQ(RulerMarkPixel(vertical, W(130)), 230);
+}
+
 }  // namespace
